The kill-in-mid-upload test can kill its own process group if the station has already ended by the time the signal is sent. It should instead fail with the station's output, and confirm that the signal is what ended the station, so an early exit is diagnosable.

The test waits for the second picture to be mirrored, waits 1500 ms more, and then passes run->process().processId() straight to ::kill with SIGKILL. QProcess gives 0 as the process id when no program is running, and a pid of 0 tells kill to signal the whole process group of the caller. If the station crashes or quits during that wait, the test therefore kills itself, and probably the stand-in service and the test runner too. The one failure worth reading about then leaves no message at all.

With a running station whose id is, say, 4711, the present line calls kill(4711, SIGKILL), which is right, and the new helper makes the same call and answers true. With a station that is already gone, the id is 0: today that becomes kill(0, SIGKILL), whereas the helper answers false without sending any signal. QVERIFY2 then fails the slot and prints the station's output.

QProcess::kill() would also avoid the zero id, but it returns nothing, so the test would carry on as if the kill had happened. I prefer a small function next to reportJson that refuses an id that is not positive and also reports a failing kill call. The direct SIGKILL stays, because the ledger checks are about a program that gets no chance to tidy up.

One narrow case remains: the station may have exited while QProcess has not yet noticed, so the id is still set and kill can succeed on a process that is already finished. After waitForEnd I therefore compare exitStatus() with QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. A normal exit in that gap then fails at this point and not later in the report's counts. A crash by another signal in the same gap would still pass this comparison, which I accept. The 1500 ms wait and the 10000 ms limit stay as they are.

@@ -58,6 +58,17 @@
     if (result.exitCode != 0)
         qWarning().noquote() << "report failed:" << result.err;
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// Sends SIGKILL to the run's program; false when the program has already ended or cannot be
+// signalled. QProcess gives 0 as the id of an ended program, and kill() takes 0 for the caller's
+// whole process group, which would end this test without a word.
+bool killProgram(ProgramRun &run)
+{
+    const qint64 pid = run.process().processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 } // namespace
 
@@ -213,8 +224,11 @@
     // under way when the kill lands.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(event->mirrorPath(pictures.at(1))), 30000);
     QTest::qWait(1500);
-    ::kill(pid_t(run->process().processId()), SIGKILL);
+    QVERIFY2(killProgram(*run), qPrintable(run->output()));
     QVERIFY(run->waitForEnd(10000));
+    // A program that quit by itself just before the signal would report a normal exit here, and
+    // the checks below would not be about a kill.
+    QCOMPARE(run->process().exitStatus(), QProcess::CrashExit);
     // What a kill in the middle of writing a ledger line leaves behind.
     const QStringList ledgers = QDir(logFolder(*run)).entryList({QStringLiteral("*_ledger_*.jsonl")}, QDir::Files);
     QCOMPARE(ledgers.size(), 1);
